The code that writes a file whole repeats some of its rules. The shape of a temporary's name is spelled out once where the temporary is created and again, with its own length count, where leftovers are recognised, so changing one alone would silently stop the cleanup. Cutting a path at its last slash is also written twice, and opening and committing each carry their own errno bookkeeping. Please state each of these rules in one place and make the constructor and commit easier to follow. File names, permissions, reported errors and results must stay as they are.

The most fragile duplication is the temporary's name. The constructor builds it as `target_ + ".XXXXXX"` plus `temporary_suffix` and passes that to `mkostemps`. `temporary_of` recognises the same name from the other side: it adds up `name.size() + 1 + random_letters + temporary_suffix.size()`, checks the dot by index, and then checks the letters. The constant `random_letters` is 6 only because the literal in the constructor has six X characters, and nothing but a comment ties the two together.

If someone lengthened the literal to eight X characters and missed the constant, files would still be written correctly. The cleanup, however, would no longer match any newly made leftover, because the size comparison would fail for each of them. No error would show it, since `remove_stale_temporaries` would simply return a smaller count. That is why I want one definition of the name that both sides use.

I replace `random_letters` with `random_part`, which holds the X characters themselves, and build the name in `temporary_template`. The constructor calls it with the full target path, and the cleanup calls it with the bare file name. The recogniser becomes `made_from`, which compares a directory entry with such a template. It takes the position of the random letters from the sizes of `random_part` and `temporary_suffix`, so the count no longer exists as a separate number.

For a target named `report.csv`, the present size is 10 + 1 + 6 + 8, which is 25. The entry `report.csv.a1B2c3.xkv-tmp` has 25 characters, the right prefix, a dot, six accepted letters and the suffix, so `temporary_of` returns true. Under the new lines the template is `report.csv.XXXXXX.xkv-tmp`, also 25 characters, with `suffix_at` 17 and `random_at` 11. The first 11 characters are equal, the suffix is equal, and the six letters pass `random_letter`, so the answer is again true.

The entry `report.csv.a1B2_3.xkv-tmp` has the same length, but the underscore is no random letter, so both forms return false. An entry for another file, such as `report2.csv.a1B2c3.xkv-tmp`, has 26 characters and already fails on size. The dot after the name needs no check of its own any more, because it belongs to the prefix of the template that is compared.

I considered a regular expression for the recogniser, but the target's file name would have to be escaped first, which is more code than the comparison. I also considered keeping the number and deriving the X characters from it with a `std::string` constructor. That would work too, but a literal that reads exactly like the `mkostemps` placeholder is easier to recognise. The template for the cleanup is built once before the directory loop, so reading a large folder costs no string construction per entry.

The second repetition is the cut at the last slash. `link_target` does it to resolve a relative link against the folder of the link, and `remove_stale_temporaries` does it twice over, once for the folder and once for the name, each time with its own test for `npos`. I add `split_path`, which returns a `path_parts` with both halves. The folder keeps its trailing slash and is empty when the path has none.

The two users differ in what an absent slash means, and I keep that difference outside the helper. `link_target` needs an empty prefix: a link `app.ini` that points to `real.ini` must give `real.ini`, not `./real.ini`. The cleanup needs a folder it can open, so it passes `"."` to `opendir` when the folder is empty. For `conf/app.ini` pointing to `../real.ini`, the present code and the new code both give `conf/../real.ini`. A target directly under the root yields the folder `/`, which is not empty, so it is opened as it is today.

The third repetition is error handling. Two of the opens store errno in two different notations, and `commit` carries a boolean `ok` next to `error_` and sets both at each failing step. I add `error_of`, which turns the result of a system call into zero or the errno. The argument is evaluated before the body reads errno, so nothing else runs between the failing call and the read. The calls I wrap report failure with -1, so testing for a negative result covers the cases that `!= 0` covers now.

In `commit` the subtle point is which error is kept. Today a failed `ftruncate` sets `ok` to false, the descriptor is still closed, and a failing `close` does not replace the first error because of the `&& ok`. The new lines hold one local `error`, always close the descriptor, and take over the error of `close` only while `error` is still zero. For example, if `ftruncate` fails with `EIO` and `close` succeeds, the present code leaves `EIO` in `error_` and returns false, and the new code does the same.

The order around the lock must stay untouched. The second descriptor is duplicated before the first is closed, and it is released only after the rename, as the comment there explains. I keep these steps in sequence and change only how their results are recorded. `temporary_` is still cleared on success before `discard()`, because otherwise `discard()` would try to unlink the old temporary name. After a failure it keeps its value, so the temporary is still removed.

The end of the constructor also mixes the choice of owner and permissions with the opening, and it overwrites its own parameter `new_mode` on the way. I move that into `set_attributes`, which receives the replaced file's `stat`, or a null pointer when there is none. It still tries `fchown` first and ignores its result, then applies the old permission bits or the new ones less the umask with `fchmod`. A failure of `fchmod` ends up in `error_` before `discard()` runs, as now. A replaced file with mode 0640 therefore still gives a temporary with mode 0640, and a new file asked for with 0666 under a umask of 022 still gets 0644.

Everything I add is a free function, a constant or a small struct in the anonymous namespace. New private members would need the class declaration to change, and none of these helpers needs access to the object. The signatures of `link_target`, `remove_stale_temporaries` and `commit` stay as they are. That matters because the settings writer calls `link_target` itself, and the CSV writer puts `file_.error()` into the exception it throws when `commit()` fails.

Since the behaviour is meant to stay the same, the tests should pin the outcomes that the shared rules decide. One case should place a well-formed leftover beside near misses, with an underscore among the letters, one letter too few, and another target's name, and expect only the first to be removed. Another should run the cleanup with a bare file name from the current folder, which exercises the `"."` case. A relative link inside a subfolder, a replaced file's mode, and a commit whose rename fails with a non-zero `error()` and no temporary left behind would cover the rest.

@@ -1,5 +1,6 @@
 #include "settings/whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,18 +19,36 @@
 
 constexpr int max_link_depth = 40;
 constexpr std::string_view temporary_suffix = ".xkv-tmp";
-constexpr std::size_t random_letters = 6; // what mkostemps puts in place of XXXXXX
+constexpr std::string_view random_part = "XXXXXX"; // mkostemps puts random letters in its place
 
 bool random_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// "<name>.XXXXXX.xkv-tmp" for the target's file name `name`.
-bool temporary_of(std::string_view entry, std::string_view name) {
-    const std::size_t size = name.size() + 1 + random_letters + temporary_suffix.size();
-    if (entry.size() != size || entry.substr(0, name.size()) != name || entry[name.size()] != '.') return false;
-    if (entry.substr(size - temporary_suffix.size()) != temporary_suffix) return false;
-    for (char c : entry.substr(name.size() + 1, random_letters))
-        if (!random_letter(c)) return false;
-    return true;
+// A path cut after its last slash: `folder` keeps the slash and is empty when the path has none.
+struct path_parts {
+    std::string folder;
+    std::string name;
+};
+
+path_parts split_path(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// "<path>.XXXXXX.xkv-tmp", as mkostemps takes it.
+std::string temporary_template(std::string path) {
+    return path.append(".").append(random_part).append(temporary_suffix);
+}
+
+// Whether mkostemps can have made the name `entry` from `name_template`, a temporary_template().
+bool made_from(std::string_view entry, std::string_view name_template) {
+    if (entry.size() != name_template.size()) return false;
+    const std::size_t suffix_at = name_template.size() - temporary_suffix.size();
+    const std::size_t random_at = suffix_at - random_part.size();
+    if (entry.substr(0, random_at) != name_template.substr(0, random_at)) return false;
+    if (entry.substr(suffix_at) != temporary_suffix) return false;
+    const std::string_view letters = entry.substr(random_at, random_part.size());
+    return std::all_of(letters.begin(), letters.end(), random_letter);
 }
 
 // Unlinks the file if it is a regular file of ours that no live writer holds locked.
@@ -51,6 +70,21 @@
     return mask;
 }
 
+// Zero, or the errno of the system call that has just returned `result`.
+int error_of(int result) { return result < 0 ? errno : 0; }
+
+// Gives the temporary the owner and permissions of the file it replaces, or `new_mode` less the
+// umask when it replaces none (null). Returns zero or the errno.
+int set_attributes(int fd, const struct stat* replaced, mode_t new_mode) {
+    if (replaced) {
+        (void)!::fchown(fd, replaced->st_uid, replaced->st_gid); // kept where allowed
+        new_mode = replaced->st_mode & 07777;
+    } else {
+        new_mode &= ~current_umask();
+    }
+    return error_of(::fchmod(fd, new_mode));
+}
+
 } // namespace
 
 std::string link_target(const std::string& path) {
@@ -62,10 +96,7 @@
         const ssize_t n = ::readlink(at.c_str(), buffer, sizeof buffer);
         if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return at;
         std::string next(buffer, static_cast<std::size_t>(n));
-        if (next.front() != '/') {
-            const auto slash = at.rfind('/');
-            next = (slash == std::string::npos ? std::string() : at.substr(0, slash + 1)) + next;
-        }
+        if (next.front() != '/') next = split_path(at).folder + next;
         at = std::move(next);
     }
     return at;
@@ -77,7 +108,7 @@
     if (exists && !S_ISREG(st.st_mode)) {
         way_ = way::direct;
         fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd_ < 0) error_ = errno;
+        error_ = error_of(fd_);
         return;
     }
     // A file the program may not write is not replaced either.
@@ -87,7 +118,7 @@
     }
     seekable_ = true;
     remove_stale_temporaries(target_);
-    temporary_ = target_ + ".XXXXXX" + std::string(temporary_suffix);
+    temporary_ = temporary_template(target_);
     // O_CREAT | O_EXCL: a name that exists, a planted link included, is never opened.
     fd_ = ::mkostemps(temporary_.data(), static_cast<int>(temporary_suffix.size()), O_CLOEXEC);
     if (fd_ < 0) {
@@ -97,31 +128,22 @@
         if (!exists) return;
         way_ = way::in_place;
         fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
-        error_ = fd_ < 0 ? errno : 0;
+        error_ = error_of(fd_);
         return;
     }
     (void)::flock(fd_, LOCK_EX | LOCK_NB); // marks the temporary as being written
-    if (exists) {
-        (void)!::fchown(fd_, st.st_uid, st.st_gid); // kept where allowed
-        new_mode = st.st_mode & 07777;
-    } else {
-        new_mode &= ~current_umask();
-    }
-    if (::fchmod(fd_, new_mode) != 0) {
-        error_ = errno;
-        discard();
-    }
+    error_ = set_attributes(fd_, exists ? &st : nullptr, new_mode);
+    if (error_ != 0) discard();
 }
 
 int remove_stale_temporaries(const std::string& target) {
-    const auto slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    DIR* dir = ::opendir(folder.c_str());
+    const path_parts parts = split_path(target);
+    const std::string name_template = temporary_template(parts.name);
+    DIR* dir = ::opendir(parts.folder.empty() ? "." : parts.folder.c_str());
     if (!dir) return 0;
     int removed = 0;
     while (const dirent* entry = ::readdir(dir))
-        if (temporary_of(entry->d_name, name) && remove_if_stale(::dirfd(dir), entry->d_name)) ++removed;
+        if (made_from(entry->d_name, name_template) && remove_if_stale(::dirfd(dir), entry->d_name)) ++removed;
     ::closedir(dir);
     return removed;
 }
@@ -162,25 +184,23 @@
 
 bool whole_file::commit() {
     if (fd_ < 0) return false;
-    bool ok = way_ != way::in_place || ::ftruncate(fd_, static_cast<off_t>(end_)) == 0;
-    if (!ok) error_ = errno;
+    // The first failure is the one reported.
+    int error = way_ == way::in_place ? error_of(::ftruncate(fd_, static_cast<off_t>(end_))) : 0;
     const int fd = fd_;
     fd_ = -1;
     // A second descriptor keeps the temporary locked up to its rename, so no other write of the
     // target takes it for a killed one in between.
     const int lock = way_ == way::temporary ? ::dup(fd) : -1;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error_ = errno;
-    }
-    if (ok && way_ == way::temporary && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        ok = false;
-        error_ = errno;
-    }
+    const int close_error = error_of(::close(fd));
+    if (error == 0) error = close_error;
+    if (error == 0 && way_ == way::temporary) error = error_of(::rename(temporary_.c_str(), target_.c_str()));
     if (lock >= 0) ::close(lock);
-    if (ok) temporary_.clear();
+    if (error == 0)
+        temporary_.clear();
+    else
+        error_ = error;
     discard();
-    return ok;
+    return error == 0;
 }
 
 } // namespace xkv
